The tests for the definitions around each node check less than a definition's identity. The chain text gives a name and a line but no column, and the pairs of a function with its class give bare names. The one full row compared is at line 1, column 0, which are also a row's default values. An index that lost the column, or paired a function with the wrong class of the same name, would still pass. Have the tests pin name, line and column wherever they check a definition, including decorated definitions, repeated names and functions outside any class.

These tests exist to say which definition surrounds a node, and a definition is identified by a `DefinitionIdentityRow`: name, line and column. The checks look at only part of that. `names_of` writes each row as its name, an "@" and its line, and `row.column` is not read there at all. So the strings compared in the chain test cannot show a wrong column.

The pairs built in the `for_each_enclosing_function` callback are weaker still. Each one is `caller->name`, a "<", and `owner->name` or "-". Neither the line nor the column of the two definitions reaches the text. As long as all names in a source differ, as A, B, m and n do in the chain test, that is enough to tell them apart. Once two classes share a name, it is not.

There is one comparison of a whole row, in the test about shared chains, and it expects `{"A", 1, 0}`. The row type declares line 1 and column 0 as its defaults, so this comparison also succeeds when nothing ever fills in the position. The checks that the nearest definition equals the front of its chain do not help either, because both sides come from the same index and would carry the same wrong column.

Here is a concrete case for the pairs. Take a decorated class A on line 2 whose decorated async method m on line 4 contains another class A on line 5, which has a method m on line 6 with the body x. For x, the present code gives "x classes=A@5,A@2 functions=m@6,m@4 m<A m<A". If the index handed the outer A to the inner m, the two pairs would read exactly the same, and the mistake would go unseen.

With full identities the same node gives "x classes=A@5:8,A@2:0 functions=m@6:12,m@4:4 m@6:12<A@5:8 m@4:4<A@2:0". Now the inner m is visibly tied to the class at 5:8 and the outer m to the class at 2:0. Swapping the classes or dropping a column changes the string, and the test fails.

I want one spelling of an identity, used by both the chains and the pairs, so that they cannot drift apart again. A small helper, `identity_of`, returns the name followed by "@line:column". It takes the three fields rather than a row, because the callback receives `DefinitionRef` values, whose members are already read through the arrow operator there. That way the helper serves both callers without relying on anything else about `DefinitionRef`.

The alternative is to compare vectors of rows instead of strings. That would be exact too, but the chain test puts the node's name, two chains, the loop flag and the pairs into one line per node, and this keeps the expected values readable in walk order. Splitting them into several parallel vectors would make a failure harder to read and gain nothing, since the three fields fit in the text.

The existing chain test then needs its expected columns. Its source has A at column 0, m at 4, B at 12 and n at 16, so the last entry changes from "b classes=B@5,A@2 functions=n@6,m@3 loop n<B m<A" to "b classes=B@5:12,A@2:0 functions=n@6:16,m@3:4 loop n@6:16<B@5:12 m@3:4<A@2:0". The comment that quotes the pairs has to follow. The order of the entries and the loop flags stay as they are.

For the shared chains I move the definitions away from the default position. With a `pass` on line 1 and an `if 1:` on line 2, class A starts at 3:4 and m at 4:8. The names met are still just x and y, since `self` is a parameter and `1` is a number. The expected row becomes `{"A", 3, 4}`, which a default-filled row cannot equal. I also collect the function chains of the same two nodes and make the same two checks on them, because a function row deserves the same treatment as a class row.

The test of function positions takes names from the syntax tree, so it says nothing about the identity that the index stores for each definition. `definition_at` answers that directly. I read the identity there, check its name against the statement at the same position, and list the identities. The source gives "b@2:0", "d@4:4", "e@6:4", "a@1:0" and "c@3:4", so plain functions still precede the async ones. The class E gets its own comparison at line 5, column 0, because `function_positions` holds only functions.

Decorators are the edge case where a position can most easily go wrong. The identity starts at the `def`, `async` or `class` keyword, whereas a decorated statement's range starts at its first "@". The nested example therefore carries `@dec` and `@wrap`. The decorator names are nodes below the definitions they decorate, so `dec` reports the class at 2:0 and `wrap` reports the async function at 4:4, not the lines of the "@" signs.

A property and its setter are the ordinary case of one name used twice in one class. The getter starts at 3:4 and the setter at 5:4, and both pairs used to read "v<P". The new expectations give "v@3:4<P@1:0" and "v@5:4<P@1:0". Python lists a function's decorators after its body, so the v of `@v.setter` comes after b, at the same depth in the walk.

Finally, the "-" branch of the callback deserves a case, since the chain test has a class around each of its functions. A top-level f holding a class C with a method g covers it: for y in g, the pairs are "g@3:8<C@2:4 f@1:0<-". This shows that C, which lies inside f, is not mistaken for the class around f, and that a missing class is still written as a dash.

All sources used here are ASCII and indented with spaces, so the columns can be counted off the text without a question of bytes against characters. Each expectation follows from how the index describes its chains and from the keyword rule for identities. Only the tests become stricter; the index itself is left alone. `std::uint32_t` and `std::string_view` appear in the helper's signature, so I include their headers directly.

@@ -8,8 +8,10 @@
  */
 #include "facts/common/enclosing_definitions.hpp"
 
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,10 +26,16 @@
 
 namespace ps = platform::python_syntax;
 
+// A definition as "name@line:column", its whole identity: definitions that share a name differ in
+// this text, and so does one whose column is wrong.
+std::string identity_of(std::string_view name, std::uint32_t line, std::uint32_t column) {
+    return std::string(name) + "@" + std::to_string(line) + ":" + std::to_string(column);
+}
+
 std::string names_of(const DefinitionChain& chain) {
     std::string names;
     for (const DefinitionIdentityRow& row : chain) {
-        names += (names.empty() ? "" : ",") + std::string(row.name) + "@" + std::to_string(row.line);
+        names += (names.empty() ? "" : ",") + identity_of(row.name, row.line, row.column);
     }
     return names;
 }
@@ -63,10 +71,13 @@
         EXPECT_TRUE(functions.empty() || nearest_function == functions.front());
         std::string edges;
         // Adds one "function<class" pair for each function around the node, with "-" where no
-        // class is passed for that function.
+        // class is passed for that function. Both sides are whole identities, so that a function
+        // paired with another class of the same name gives another text.
         owners.for_each_enclosing_function(position, [&](DefinitionRef caller,
                                                          DefinitionRef owner) {
-            edges += " " + std::string(caller->name) + "<" + std::string(owner ? owner->name : "-");
+            edges += " " + identity_of(caller->name, caller->line, caller->column) + "<" +
+                     (owner ? identity_of(owner->name, owner->line, owner->column)
+                            : std::string("-"));
         });
         // The entries are built as strings of their own because the parsed module and the walk end
         // with this function.
@@ -89,38 +100,49 @@
         "        c\n");
     // c comes before b although it is written later, because b lies deeper in the tree. b still
     // counts as inside the loop: the class and the function between it and the for do not end the
-    // search. In "n<B m<A" each function is paired with its own class, so m gets A and not the
-    // nearer B. c follows the loop's body, so it has no loop flag.
+    // search. In "n@6:16<B@5:12 m@3:4<A@2:0" each function is paired with its own class, so m gets
+    // A and not the nearer B. c follows the loop's body, so it has no loop flag.
     EXPECT_EQ(found,
               (std::vector<std::string>{
                   "a classes= functions=",
                   // The target and the iterable are inside the loop, like its body.
-                  "i classes=A@2 functions=m@3 loop m<A",
-                  "it classes=A@2 functions=m@3 loop m<A",
-                  "c classes=A@2 functions=m@3 m<A",
-                  "b classes=B@5,A@2 functions=n@6,m@3 loop n<B m<A",
+                  "i classes=A@2:0 functions=m@3:4 loop m@3:4<A@2:0",
+                  "it classes=A@2:0 functions=m@3:4 loop m@3:4<A@2:0",
+                  "c classes=A@2:0 functions=m@3:4 m@3:4<A@2:0",
+                  "b classes=B@5:12,A@2:0 functions=n@6:16,m@3:4 loop n@6:16<B@5:12 m@3:4<A@2:0",
               }));
 }
 
 // Looks at x and y, the two name nodes in the body of m; the parameter self is not a name
 // expression.
 TEST(EnclosingDefinitions, NodesOfOneDefinitionShareItsChains) {
-    const ps::ParsedModule parsed = ps::parse_module("class A:\n    def m(self): x, y\n");
+    // Both definitions stand away from line 1 and column 0, the values of a row whose position
+    // was never filled in.
+    const ps::ParsedModule parsed = ps::parse_module(
+        "pass\n"
+        "if 1:\n"
+        "    class A:\n"
+        "        def m(self): x, y\n");
     const positions::LineIndex lines(parsed.source());
     const syntax::NodesWithParents walk = syntax::breadth_first_with_parents(parsed.module());
     const EnclosingDefinitions owners(walk, lines, parsed.source());
-    std::vector<DefinitionChain> chains;
+    std::vector<DefinitionChain> class_chains;
+    std::vector<DefinitionChain> function_chains;
     for (std::uint32_t position = 0; position < walk.nodes.size(); ++position) {
         const syntax::ShapeNode& node = walk.nodes[position];
         if (node.kind() == syntax::ShapeKind::expression && node.expression().is<ps::Name>()) {
-            chains.push_back(owners.enclosing_classes(position));
-        }
-    }
-    ASSERT_EQ(chains.size(), 2u);
+            class_chains.push_back(owners.enclosing_classes(position));
+            function_chains.push_back(owners.enclosing_functions(position));
+        }
+    }
+    ASSERT_EQ(class_chains.size(), 2u);
+    ASSERT_EQ(function_chains.size(), 2u);
     // Equal begin means that both chains refer to the same stored rows. Comparing contents alone
     // would also accept two equal copies.
-    EXPECT_EQ(chains[0].begin(), chains[1].begin());
-    EXPECT_EQ(chains[0], (std::vector<DefinitionIdentityRow>{{"A", 1, 0}}));
+    EXPECT_EQ(class_chains[0].begin(), class_chains[1].begin());
+    EXPECT_EQ(class_chains[0], (std::vector<DefinitionIdentityRow>{{"A", 3, 4}}));
+    EXPECT_EQ(function_chains[0].begin(), function_chains[1].begin());
+    EXPECT_EQ(function_chains[0], (std::vector<DefinitionIdentityRow>{{"m", 4, 8}}));
 }
 
 TEST(EnclosingDefinitions, FunctionAndCallPositions) {
@@ -139,11 +161,21 @@
     EXPECT_EQ(owners.function_positions(), common::function_positions(walk.nodes));
     std::vector<std::string> functions;
     for (const std::size_t position : owners.function_positions()) {
-        functions.emplace_back(walk.nodes[position].statement().as<ps::FunctionDef>()->name);
+        const auto& function = *walk.nodes[position].statement().as<ps::FunctionDef>();
+        const DefinitionIdentityRow& identity =
+            owners.definition_at(static_cast<std::uint32_t>(position));
+        // The identity that the index keeps belongs to the statement at the same position.
+        EXPECT_EQ(std::string(identity.name), std::string(function.name));
+        functions.push_back(identity_of(identity.name, identity.line, identity.column));
     }
     // Plain functions come first and async ones after them, each group in walk order. That puts
     // the nested d and e ahead of the top-level async a, so this list is not sorted by position.
-    EXPECT_EQ(functions, (std::vector<std::string>{"b", "d", "e", "a", "c"}));
+    // An async function starts at its async keyword.
+    EXPECT_EQ(functions, (std::vector<std::string>{"b@2:0", "d@4:4", "e@6:4", "a@1:0", "c@3:4"}));
+    // The class is no function, so its identity is asked for apart.
+    const auto classes = owners.positions_of(ps::StatementKind::ClassDef);
+    ASSERT_EQ(classes.size(), 1u);
+    EXPECT_EQ(owners.definition_at(classes.front()), (DefinitionIdentityRow{"E", 5, 0}));
     std::vector<std::string> calls;
     for (const std::uint32_t position : owners.call_positions()) {
         const auto& call = *walk.nodes[position].expression().as<ps::Call>();
@@ -152,6 +184,55 @@
     // f lies in a top-level function and g in a nested one, so f is met first; h is an argument of
     // g and comes one level later.
     EXPECT_EQ(calls, (std::vector<std::string>{"f", "g", "h"}));
+}
+
+// The inner class and method repeat the names of the outer ones, so only their places tell which
+// class goes with which method.
+TEST(EnclosingDefinitions, NestedDefinitionsOfOneNameAreToldApart) {
+    const std::vector<std::string> found = owners_of(
+        "@dec\n"
+        "class A:\n"
+        "    @wrap\n"
+        "    async def m(self):\n"
+        "        class A:\n"
+        "            def m(self): x\n");
+    // A decorator lies below the definition that it decorates. That definition is placed at its
+    // class or async keyword, one line after the decorator.
+    EXPECT_EQ(found,
+              (std::vector<std::string>{
+                  "dec classes=A@2:0 functions=",
+                  "wrap classes=A@2:0 functions=m@4:4 m@4:4<A@2:0",
+                  "x classes=A@5:8,A@2:0 functions=m@6:12,m@4:4 m@6:12<A@5:8 m@4:4<A@2:0",
+              }));
+}
+
+TEST(EnclosingDefinitions, SiblingFunctionsOfOneNameAreToldApart) {
+    const std::vector<std::string> found = owners_of(
+        "class P:\n"
+        "    @property\n"
+        "    def v(self): a\n"
+        "    @v.setter\n"
+        "    def v(self, x): b\n");
+    // The v of v.setter comes last: the decorators of a function follow its body in the walk.
+    EXPECT_EQ(found,
+              (std::vector<std::string>{
+                  "property classes=P@1:0 functions=v@3:4 v@3:4<P@1:0",
+                  "a classes=P@1:0 functions=v@3:4 v@3:4<P@1:0",
+                  "b classes=P@1:0 functions=v@5:4 v@5:4<P@1:0",
+                  "v classes=P@1:0 functions=v@5:4 v@5:4<P@1:0",
+              }));
+}
+
+// C lies inside f, so it is around g but not around f, which has no class.
+TEST(EnclosingDefinitions, FunctionOutsideAnyClassIsPairedWithNone) {
+    const std::vector<std::string> found = owners_of(
+        "def f():\n"
+        "    class C:\n"
+        "        def g(): y\n");
+    EXPECT_EQ(found,
+              (std::vector<std::string>{
+                  "y classes=C@2:4 functions=g@3:8,f@1:0 g@3:8<C@2:4 f@1:0<-",
+              }));
 }
 
 // Every statement and expression listed under its kind, each kind in walk order, against a
